When a program that the lost-display test runs as a child ends too early, the test does not say so. The next-start case may send its SIGTERM to the test's own process group. A missing window or log line from the driver is read as if it were there, so the failure blames xdotool or the log text. As root, the read-only case fails instead of skipping where unshare itself is refused. Such a run should fail, or skip for a missing mount, with how the child stood and what it said. What the checks expect must stay.

The test drives three kinds of children: the driver, the program itself, and small tools such as xdotool and unshare. Its checks hold up while those children behave. The trouble starts when one of them ends before the point the test waits for, because several places then go on as if the child were still there or had said its line.

The worst of these is in killLeftForNextStart. The loop waits for "QVN running\n" and also stops when waitForReadyRead() returns false, which is what happens when the program has ended. The next statement is ::kill(pid_t(program.processId()), SIGTERM). QProcess gives 0 as the process id once no process runs, and kill(0, SIGTERM) signals every process in the caller's group. So a program that exits at its start with status 1 makes the test terminate itself, and perhaps the runner around it, instead of reporting status 1.

QProcess::terminate() sends the same SIGTERM on Unix and does nothing without a process, so it is the natural replacement. That alone is not enough, since the following waitForFinished() would return false with no explanation. I therefore check first that the text was said and that the process is still in the Running state. With the example above, the check now fails with "ended with status 1, said: " and whatever the program wrote. The <csignal> include served only this call, so it goes too.

Requiring "QVN running\n" is stricter than before: until now a program that never said it would use up the wait and could still pass. I think that is right, because the loop exists to wait for exactly that text. A SIGTERM sent before the program is running would not test what a start removes.

The second weakness is how driver lines are read. In the window row, the code takes told.indexOf("driver: window ") and uses the result without looking at it. Suppose the child told only "driver: held layout\n". Then at is -1, the newline search from -1 starts at the last byte and finds index 19, and mid(14, 5) gives "ayout". The test would run xdotool windowkill ayout and then fail with a message about installing xdotool, although the real fault is a driver line that never came.

The log line in noNoteSaid has the same flaw. With the same input, at becomes 11 and the slice is "d layout", which goes through fromBase64() into meaningless bytes. The check that follows then prints those bytes as the log. One small function, saidAfter, now does both reads: it returns the text between the label and the end of its line, or an empty array when the label or the newline is missing. For "driver: window 42\n" it gives "42", as the old arithmetic does, and for the input without the line it gives nothing. Each caller checks for that before using the value.

I considered simply checking at >= 0 in both places. That would leave two copies of hand-counted offsets, 15 and 12, which is how this kind of mistake survives. Taking the length from the label removes those numbers.

The third weakness is startDriven. Its QVERIFY on waitForStarted() returns from startDriven only, so the calling test carries on with a child that does not exist. It then waits for a held line and fails a second time with empty text. XServer::start() in the same test already has a convention for this: it gives an empty string when all is well, otherwise the reason. I let startDriven follow it, so that each caller stops at the first failure with the program's name and errorString().

In noNoteSaid the caller must not stop at once, though. For an ordinary user, the data folder has been set to mode 0555 by then, and returning early would leave it read-only for whatever comes next. So the reason is kept in fault, the existing cleanup runs through to chmod 0700, and only then is it checked. waitHeld() on a child that never started returns quickly, because waitForReadyRead() has nothing to wait for, and kill() and waitForFinished() are harmless on it.

The fourth weakness is the root branch of that same test. The shell exits with 97 when a mount fails, and the test skips on that status. But unshare can refuse before the shell ever runs, for example for root in a container without the right to make a mount namespace. The status is then unshare's own, such as 1, so the comparison with 97 is false and the test fails on the missing held line. That is the situation the skip message describes, yet it is not recognised.

Adding 1 to the accepted statuses would be wrong, since the driven program can also end with 1, and a real fault would then be skipped. Instead the shell says "sh: mounted read-only" on standard error once both mounts have succeeded, just before exec. If that line is missing in a run as root, no read-only mount was made and the test skips, quoting what was said. If the line is there and the driver then fails, the test still fails. The special status 97 has no reader any more, so the shell simply exits with the failed mount's status. The exec stays, so a kill still reaches the program.

For the messages I want the state of the child as well as its text, since an empty text says nothing about whether it hung, crashed or returned a status. The function account gives one of those three followed by the text. In noNoteSaid it has to be called before child.kill(), or for a child still running it would report the test's own kill. waitHeld() also reads once more after its loop, because output that arrives together with the end of the child can still be in the buffer when waitForReadyRead() returns false.

In a good run nothing should differ except the extra line from the shell, which sits before the driver's output and matches none of the labels. The expected files, notes, statuses and log sentence are the same. What is worth trying by hand is each bad case: a program that exits at once, a driver without its window line, and root without the right to unshare. The first two should fail with the child's own account, and the third should skip.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +75,32 @@
     files.removeAll(except);
     return files;
 }
+
+// What `told` says after `label`, to the end of that line; empty when the
+// label is not there or its line is not whole.
+QByteArray saidAfter(const QByteArray &told, const QByteArray &label)
+{
+    const int at = told.indexOf(label);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + label.size();
+    const int to = told.indexOf('\n', from);
+    return to < 0 ? QByteArray() : told.mid(from, to - from);
+}
+
+// How `child` stands and what it told, for a check that fails. To be asked
+// before the test kills the child, which would hide an end of its own.
+QByteArray account(const QProcess &child, const QByteArray &told)
+{
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "ended by a crash or a signal";
+    else
+        state = "ended with status " + QByteArray::number(child.exitCode());
+    return state + ", said: " + told;
+}
 } // namespace
 
 // The display lost while a long table of the report prints, as Qt's X
@@ -103,11 +128,13 @@
     void storeSession();
     // The driver's copy of the program, printing at `stage` `depth` tables
     // deep, ending as `end` says, on `display` (offscreen when empty); as
-    // root, with `readOnly` (when given) a read-only mount in its view.
-    void startDriven(QProcess &child, const QString &stage, int depth, const QString &end, const QString &display,
-                     const QString &readOnly = QString());
-    // Waits until the driven print is held; what the child said on
-    // standard error.
+    // root, with `readOnly` (when given) a read-only mount in its view: the
+    // child says "sh: mounted read-only" on standard error once it is made.
+    // Empty once the child runs; else why it could not be started.
+    QString startDriven(QProcess &child, const QString &stage, int depth, const QString &end, const QString &display,
+                        const QString &readOnly = QString());
+    // Waits until the driven print is held, or the child ends before; what
+    // the child said on standard error.
     QByteArray waitHeld(QProcess &child, const QString &stage);
 
     std::unique_ptr<ShellSandbox> sandbox;
@@ -144,8 +171,8 @@
     QVERIFY(w.quit());
 }
 
-void TestLostDisplay::startDriven(QProcess &child, const QString &stage, int depth, const QString &end,
-                                  const QString &display, const QString &readOnly)
+QString TestLostDisplay::startDriven(QProcess &child, const QString &stage, int depth, const QString &end,
+                                     const QString &display, const QString &readOnly)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox->store.path());
@@ -173,10 +200,13 @@
         child.start(QStringLiteral("unshare"),
                     {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
                      QStringLiteral("-c"),
-                     QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97\nexec \"$2\""),
+                     QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit\n"
+                                    "echo 'sh: mounted read-only' >&2\nexec \"$2\""),
                      QStringLiteral("sh"), readOnly, QStringLiteral(QVN_DRIVE_PROGRAM)});
     }
-    QVERIFY(child.waitForStarted(HangLimit::ms));
+    if (!child.waitForStarted(HangLimit::ms))
+        return child.program() + QStringLiteral(" could not be started: ") + child.errorString();
+    return QString();
 }
 
 QByteArray TestLostDisplay::waitHeld(QProcess &child, const QString &stage)
@@ -186,6 +216,8 @@
     child.setReadChannel(QProcess::StandardError);
     while (!told.contains(held) && child.waitForReadyRead(HangLimit::ms))
         told += child.readAllStandardError();
+    // What came together with the end of a child that ended first.
+    told += child.readAllStandardError();
     return told;
 }
 
@@ -216,14 +248,16 @@
     const QString why = x.start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QProcess child;
-    startDriven(child, stage, depth, end == QLatin1String("exit") ? end : QStringLiteral("outside"), x.display);
+    const QString fault =
+        startDriven(child, stage, depth, end == QLatin1String("exit") ? end : QStringLiteral("outside"), x.display);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QByteArray told = waitHeld(child, stage);
-    QVERIFY2(told.contains("driver: held " + stage.toLatin1()), told.constData());
+    QVERIFY2(told.contains("driver: held " + stage.toLatin1()), account(child, told).constData());
     if (end == QLatin1String("server")) {
         x.end();
     } else if (end == QLatin1String("window")) {
-        const int at = told.indexOf("driver: window ");
-        const QByteArray id = told.mid(at + 15, told.indexOf('\n', at) - at - 15);
+        const QByteArray id = saidAfter(told, "driver: window ");
+        QVERIFY2(!id.isEmpty(), account(child, told).constData());
         QProcess kill;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x.display);
@@ -265,9 +299,10 @@
 void TestLostDisplay::killLeftForNextStart()
 {
     QProcess child;
-    startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString());
+    const QString fault = startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray told = waitHeld(child, QStringLiteral("layout"));
-    QVERIFY2(told.contains("driver: held layout"), told.constData());
+    QVERIFY2(told.contains("driver: held layout"), account(child, told).constData());
     child.kill();
     child.waitForFinished(-1);
     const QStringList left = filesBut(sandbox->cwd.path(), QStringLiteral("report.pdf"));
@@ -292,10 +327,17 @@
     QByteArray said;
     while (!said.contains("QVN running\n") && program.waitForReadyRead(HangLimit::ms))
         said += program.readAllStandardError();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(HangLimit::ms));
     said += program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, said.constData());
+    // A program that ended before has no process to signal: its id is 0,
+    // which kill() takes for the test's own process group.
+    QVERIFY2(said.contains("QVN running\n") && program.state() == QProcess::Running,
+             account(program, said).constData());
+    program.terminate();
+    const bool ended = program.waitForFinished(HangLimit::ms);
+    said += program.readAllStandardError();
+    QVERIFY2(ended, account(program, said).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             account(program, said).constData());
     QCOMPARE(FileKit::read(sandbox->cwd.filePath(QStringLiteral("report.pdf"))), QByteArray("older"));
     QCOMPARE(filesBut(sandbox->cwd.path(), QStringLiteral("report.pdf")), QStringList(other));
     QCOMPARE(data.entryList({QStringLiteral(".qvnnote-*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -311,24 +353,31 @@
     QVERIFY(QDir().mkpath(data));
     const QByteArray dataPath = QFile::encodeName(data);
     QProcess child;
-    if (::geteuid() == 0) {
+    const bool asRoot = ::geteuid() == 0;
+    QString fault;
+    if (asRoot) {
         // Root writes in a folder of any permissions.
         if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
             QSKIP("A read-only mount for root needs unshare(1).");
-        startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString(), data);
+        fault = startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString(), data);
     } else {
         QVERIFY(::chmod(dataPath.constData(), 0555) == 0);
-        startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString());
+        fault = startDriven(child, QStringLiteral("layout"), 0, QStringLiteral("outside"), QString());
     }
     const QByteArray told = waitHeld(child, QStringLiteral("layout"));
+    const QByteArray stood = account(child, told);
     child.kill();
     child.waitForFinished(-1);
+    // The folder takes files again before any check can end the test.
     ::chmod(dataPath.constData(), 0700);
-    if (child.exitCode() == 97)
-        QSKIP("No read-only mount could be made here.");
-    QVERIFY2(told.contains("driver: held layout"), told.constData());
-    const int at = told.indexOf("driver: log ") + 12;
-    const QString log = QString::fromUtf8(QByteArray::fromBase64(told.mid(at, told.indexOf('\n', at) - at)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Refused to unshare(1) itself, or to the mounts after it.
+    if (asRoot && !told.contains("sh: mounted read-only\n"))
+        QSKIP(qPrintable(QStringLiteral("No read-only mount could be made here: ") + QString::fromLocal8Bit(stood)));
+    QVERIFY2(told.contains("driver: held layout"), stood.constData());
+    const QByteArray encodedLog = saidAfter(told, "driver: log ");
+    QVERIFY2(!encodedLog.isEmpty(), stood.constData());
+    const QString log = QString::fromUtf8(QByteArray::fromBase64(encodedLog));
     const QStringList left = filesBut(sandbox->cwd.path(), QStringLiteral("report.pdf"));
     QCOMPARE(left.size(), 1);
     QVERIFY2(CountedSaveFile::isTemporary(left.first()), qPrintable(left.first()));
